The microphone latency benchmark reports one figure per pulse, so a slow result does not show where the time goes. A pulse must wait for its 100 ms frame to fill, and that wait is mixed with the sound server path and the hop to the main thread. Report these three parts next to the total, each with a median and a 99th percentile. A pulse that never comes back must also stop inflating the latencies measured after it, and the number of such pulses should be reported. The existing counters keep their names, and the iteration time stays the median total.

The probe gives one number per pulse. `onFrame` takes the oldest time in `pendingPulses`, subtracts it from the clock on the main thread and stores the difference in `latenciesMs`. The benchmark then publishes `median_ms` and `p99_ms` from that vector. If the median rises by 30 ms, nothing in the output says whether the sound server, the framing or the main thread is responsible.

The framing part is the one that confuses most. A frame holds 3200 bytes, which is 1600 samples of 16 kHz mono PCM16, or 100 ms of audio. A pulse that starts at the beginning of a frame has to wait for almost all of that audio, while a pulse near the end waits for almost none. This wait depends only on where the pulse happens to fall, yet it can be larger than everything else in the measurement.

The pulse spacing makes the effect stronger. `kPulseSpacing` is 350 ms, which is three and a half frames, so successive pulses tend to fall at two places in the frame that are about 50 ms apart. Where those two places lie depends on when the run happens to begin. The median total can therefore differ between runs although the path has not changed. I leave the spacing alone, because once the framing is reported separately, a reader can see that shift for what it is.

Two facts are enough to split the total. The first is the time at which the frame callback runs, which is the moment `post` is called on the audio thread. The second is the position of the first loud sample in the frame. `hasLoudSample` already finds that sample but returns only a bool, so it becomes `firstLoudSample`, with the same threshold of 12000 and the index as its result.

From these, the framing is the duration of the audio from the onset to the end of the frame. The handover is the time from the callback to `onFrame`. The transport is what remains of the total: the playback buffer, the server, the record fragments and the conversion. Computing the transport as the remainder means that the three parts add up to the total for each pulse, apart from floating-point rounding.

Take a pulse written at 0 ms whose first loud sample is at index 400, with the callback at 115 ms and the main thread reached at 115.2 ms. Today the probe stores about 115.2 and nothing else. With the split it stores a total of 115.2, a framing of 75 because 1200 samples remain at 16 per millisecond, a handover of 0.2 and a transport of 40. Only the 40 and the 0.2 are figures that work on the code could improve without changing the frame size.

I considered timing the transport inside the backend or the server, but that would need hooks in production code for the sake of a benchmark. The callback and the frame contents already carry what is needed. The remainder does include the time that the end of a frame waits for its record fragment, and the comment on the transport field names the fragments for that reason.

The split also exposes a flaw in how pulses are matched. `pendingPulses` is strictly first in, first out, and a pulse leaves it only when a loud frame arrives. If one pulse is lost, its time stays at the front. The next loud frame is then charged to the lost pulse, and the pulse that really caused the frame waits for the one after it.

Suppose the pulse at 0 ms is lost and the next one, written at 350 ms, comes back at 470 ms. The present code records 470 instead of 120. The pulse at 700 ms, back at 820 ms, is then charged to the one at 350 ms and gives 470 again. The extra 350 ms normally persists for the rest of the run, and in the split it would all appear as transport, which would point the reader at the wrong part.

The benchmark already assumes that the spacing is far beyond the longest latency, as the comment on the timer says. So a pulse older than `kPulseSpacing` when a frame arrives can be treated as lost. `dropLostPulses` applies this rule on each frame, quiet or loud, before any matching. In the example the pulse at 0 ms is dropped by the first frame that arrives more than 350 ms later, `lostPulses` becomes 1, and the following loud frame gives 120.

Always matching the newest pulse would be an alternative, but it would not by itself reveal a loss while frames are quiet. The age rule has a cost too: a real latency above 350 ms is no longer measured, and its pulse counts as lost. Such a latency would already break the assumption behind the spacing. A non-zero count of lost pulses is then the sign to look at.

A 10 ms pulse can straddle two frames. The first of them contains the onset and consumes the pending time, and the second finds the queue empty and is ignored, as it is today. In that case the framing is small, because the onset lies close to the end of its frame, which is the correct value. The total now takes the clock on entry to `onFrame` instead of after the sample scan, so it should differ by no more than that short piece of work.

For the report, one helper collects a chosen field of `PulseLatency` from each pulse and publishes its median and 99th percentile under a prefix. With an empty prefix the names are `median_ms` and `p99_ms`, so anything that reads those counters still finds them, and `pulses` stays as well. The median total still goes to `SetIterationTime`. The medians of the parts need not add up to the median total, because each may come from a different pulse, and the comment says so.

This file is itself a measurement, so the checks worth making are about its arithmetic. For each stored pulse the three parts should sum to the total, and the framing should be above 0 and at most 100 ms for a full frame. On a healthy rig `lost_pulses` should be 0. The loop must still stop at `kPulses` measured pulses, and the run must still be skipped when fewer than half of them come back.

@@ -1,6 +1,10 @@
 // Latency of the microphone path: from a sample played into the rig's virtual microphone to
 // its 3200-byte frame arriving on the main thread. Measured against the audio rig's daemon;
 // without PULSE_SERVER it starts a private rig of its own, and skips when none can start.
+//
+// Beside the total, the counters give the three parts it is made of: the transport through the
+// sound server, the framing (the rest of the 100 ms frame that the pulse's start waits for) and
+// the handover from the audio thread to the main thread.
 #include "BenchAudioRig.h"
 #include "PulseAudioInputBackend.h"
 #include "PulseContext.h"
@@ -25,6 +29,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,12 +42,22 @@
 constexpr int kPulses = 30;
 constexpr auto kPulseSpacing = std::chrono::milliseconds(350);
 constexpr qsizetype kPulseSamples = 480; // 10 ms
-
-bool hasLoudSample(const QByteArray& frame) {
+constexpr int kCapturedRate = 16000;     // of the frames, which are mono PCM16
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The index of the first loud sample, where a pulse starts; nothing when the frame is quiet.
+std::optional<qsizetype> firstLoudSample(const QByteArray& frame) {
     for (qsizetype i = 0; i + 1 < frame.size(); i += 2)
         if (std::abs(qFromLittleEndian<qint16>(frame.constData() + i)) > 12000)
-            return true;
-    return false;
+            return i / 2;
+    return std::nullopt;
+}
+
+/// How long the audio of `frame` from the sample `onset` to its end lasts.
+Milliseconds durationFrom(const QByteArray& frame, qsizetype onset) {
+    const qsizetype samples = frame.size() / 2 - onset;
+    return Milliseconds(1000.0 * static_cast<double>(samples) / kCapturedRate);
 }
 
 /// Plays into the rig's microphone feed from a libpulse playback stream with a 10 ms buffer:
@@ -118,30 +133,81 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+/// The latency of one pulse, and the three parts that add up to it.
+struct PulseLatency {
+    double totalMs = 0.0;
+    /// From the playback stream to the frame callback, less the framing: the playback buffer,
+    /// the sound server, the record fragments and the conversion.
+    double transportMs = 0.0;
+    /// The audio from the pulse's start to the end of its frame, which had to be recorded before
+    /// the frame could go out. It depends on where in the frame the pulse fell.
+    double framingMs = 0.0;
+    /// From the frame callback on the audio thread to the main thread.
+    double handoverMs = 0.0;
+};
+
+/// Reports the median and the 99th percentile of one field as the counters `<prefix>median_ms`
+/// and `<prefix>p99_ms`, and gives the median. The medians of the parts need not add up to the
+/// median of the total: each may come from another pulse.
+double reportField(benchmark::State& state, const std::string& prefix,
+                   const std::vector<PulseLatency>& latencies, double PulseLatency::*field) {
+    std::vector<double> values;
+    values.reserve(latencies.size());
+    for (const auto& latency : latencies)
+        values.push_back(latency.*field);
+    const double median = percentile(values, 0.5);
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+    return median;
+}
+
 /// Posts frames to the main thread, as the application does, and times the pulses there.
 class LatencyProbe : public QObject {
 public:
     explicit LatencyProbe(PulsePlayer& player)
         : m_player(player) {}
     std::deque<Clock::time_point> pendingPulses;
-    std::vector<double> latenciesMs;
+    std::vector<PulseLatency> latencies;
+    /// Pulses that did not come back before the next one was due.
+    int lostPulses = 0;
     bool sawAudio = false;
 
+    /// Called on the audio thread, as the frame callback.
     void post(QByteArray frame) {
+        const auto arrivedAt = Clock::now();
         QMetaObject::invokeMethod(
-            this, [this, frame = std::move(frame)] { onFrame(frame); }, Qt::QueuedConnection);
+            this,
+            [this, arrivedAt, frame = std::move(frame)] { onFrame(frame, arrivedAt); },
+            Qt::QueuedConnection);
     }
 
 private:
-    void onFrame(const QByteArray& frame) {
+    void onFrame(const QByteArray& frame, Clock::time_point arrivedAt) {
+        const auto handledAt = Clock::now();
         sawAudio = true;
         for (const auto pulse : m_player.takePulses())
             pendingPulses.push_back(pulse);
-        if (pendingPulses.empty() || !hasLoudSample(frame))
+        dropLostPulses(arrivedAt);
+        const auto onset = firstLoudSample(frame);
+        if (pendingPulses.empty() || !onset)
             return;
-        const auto elapsed = Clock::now() - pendingPulses.front();
+        const Milliseconds total = handledAt - pendingPulses.front();
         pendingPulses.pop_front();
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        const Milliseconds framing = durationFrom(frame, *onset);
+        const Milliseconds handover = handledAt - arrivedAt;
+        latencies.push_back({.totalMs = total.count(),
+                             .transportMs = (total - framing - handover).count(),
+                             .framingMs = framing.count(),
+                             .handoverMs = handover.count()});
+    }
+
+    /// A pulse older than the spacing will not come back. Left in the queue, it would be taken
+    /// for the next one and make every later latency too long by the spacing.
+    void dropLostPulses(Clock::time_point arrivedAt) {
+        while (!pendingPulses.empty() && arrivedAt - pendingPulses.front() > kPulseSpacing) {
+            pendingPulses.pop_front();
+            ++lostPulses;
+        }
     }
 
     PulsePlayer& m_player;
@@ -204,7 +270,7 @@
         QTimer pulses;
         // A pulse every 350 ms, far beyond the longest latency, once audio flows.
         QObject::connect(&pulses, &QTimer::timeout, &loop, [&] {
-            if (static_cast<int>(probe.latenciesMs.size()) >= kPulses)
+            if (static_cast<int>(probe.latencies.size()) >= kPulses)
                 loop.quit();
             else if (probe.sawAudio)
                 player.requestPulse();
@@ -214,15 +280,17 @@
         pulses.start(kPulseSpacing);
         loop.exec();
         runToEnd(capture.stopAsync());
-        if (probe.latenciesMs.size() < kPulses / 2) {
+        if (probe.latencies.size() < kPulses / 2) {
             state.SkipWithError("too few pulses came back from the virtual microphone");
             break;
         }
-        const double median = percentile(probe.latenciesMs, 0.5);
+        const double median = reportField(state, "", probe.latencies, &PulseLatency::totalMs);
         state.SetIterationTime(median / 1000.0);
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = percentile(probe.latenciesMs, 0.99);
-        state.counters["pulses"] = static_cast<double>(probe.latenciesMs.size());
+        reportField(state, "transport_", probe.latencies, &PulseLatency::transportMs);
+        reportField(state, "framing_", probe.latencies, &PulseLatency::framingMs);
+        reportField(state, "handover_", probe.latencies, &PulseLatency::handoverMs);
+        state.counters["pulses"] = static_cast<double>(probe.latencies.size());
+        state.counters["lost_pulses"] = static_cast<double>(probe.lostPulses);
     }
 }
 
